`IdleSweep` and `AnswerDataEnd` each contain their own copy of the same walk over the listening socket's clients, with the same client count, index, cast to `TSmtpClient` and null check. A maintainer who changes how sessions are walked has to find and change both copies, and the actual purpose of each function sits inside that bookkeeping.

Keep the walk in one place, so that the two functions state just what they do with a session. Behaviour must stay as it is: the sweep still checks every session, and a late answer still goes to at most one session.

`IdleSweep` and `AnswerDataEnd` have different jobs but the same skeleton. Each reads `CountClients()` into `count`, loops over the indices, casts `ClientAt(i)` to `TSmtpClient` with `dynamic_cast`, and skips a null result. Only then does its own condition appear, and in both functions that condition is joined to the null check in a single `if`. The rule about which clients count as sessions is therefore written twice, and so is the decision to read the count before the loop. Only the copy in `IdleSweep` has a comment about that decision.

The duplication is harmless today, because both copies agree. The risk lies in the next change to the walk, which could easily reach one loop and miss the other. I want one function to own the count, the index, the cast and the null check, while each caller supplies only its decision about a session.

The two loops differ in one real respect: `IdleSweep` goes through the whole list, whereas `AnswerDataEnd` returns after the first match. A plain "for each" helper would lose that early return. The result would probably be the same, since the ids are meant to be unique, but the walk would then carry on after application-facing code has run, and I don't want to introduce that. So `VisitSessions` takes a callable that returns `bool`, where true ends the walk. `IdleSweep` always returns false, and `AnswerDataEnd` returns true once it has delivered the answer.

I also considered collecting the sessions into a vector first and looping over that. It would read well, but the pointers would be taken before any session is handled, and `TimeOut` may run application handlers. If such a handler lets the event loop run, a client could be destroyed and leave a stale pointer in the vector. Fetching each client by index just before it is used, as the present loops do, avoids holding pointers for longer than today. `ClientAt` returns `nullptr` for an index outside the list, so a list that becomes shorter during the walk remains covered by the null check.

The helper can be a template in the unnamed namespace, because it needs only the listener and the callable. It takes the `TSocketServer` by const reference, which is enough since `CountClients` and `ClientAt` are const member functions. No declaration in the class has to change. The lambdas are written inside the member functions, so they may still call the private `TimeOut` and `Guarded`. The comment about reading the count once moves to the helper, where it now applies to both callers, and the overview at the top of the file gains a sentence about the shared walk.

Take a sweep with `mCommandTimeout` at 10, so `limit` is 600,000 ms, and two sessions that `OverItsTime` does not flag. One was last active 700,000 ms ago and the other exactly 600,000 ms ago. Under the present loop the first goes to `TimeOut` and the second is left alone, because the comparison is a strict greater-than. Under the new lines the same comparison runs inside the lambda, with the same outcome for both sessions, and the walk continues past the first one because the lambda returns false.

For a late answer, suppose the clients are a session with id 4, a client of another class, and a session with id 7, and the answer is for id 7. The present loop passes over index 0, skips index 1 because the cast gives null, and answers at index 2. With `VisitSessions`, the callable returns false for id 4, is never called for the other client, and returns true after answering id 7. If the answer is for id 5 instead, both forms reach the end of the list and drop it.

A test should pin down the difference between the two callers. One sweep with two overdue sessions must close both, which would fail if the sweep's lambda ever returned true. A late answer with several sessions open must reach only the session it was made for, and an answer for a session that has ended must do nothing. These checks can go through the public interface, since `IdleSweep` and `LateAnswerFor` are both public.

@@ -5,7 +5,8 @@
  * which closes sessions that are idle, too long in the data phase or too long alive. Every reply
  * goes through SendReply, and each call into the application runs inside Guarded, so that its
  * exceptions become dtError debug reports. A deferred data-end answer finds its session by id,
- * through a weak handle on mSelf.
+ * through a weak handle on mSelf. IdleSweep and AnswerDataEnd both walk the sessions with
+ * VisitSessions.
  */
 #include "smtp_server/smtp_server.h"
 
@@ -44,6 +45,19 @@
         // fall through to the stand-in name
     }
     return "localhost";
+}
+
+// Hands the listener's sessions to `visit`, in creation order, until it returns true. Clients of
+// another class are skipped. The count is read once, before the loop; if the list gets shorter
+// meanwhile, ClientAt gives nullptr for the missing indices.
+template <typename Visit> void VisitSessions(const TSocketServer& listener, Visit visit) {
+    const int count = listener.CountClients();
+    for (int i = 0; i < count; ++i) {
+        auto* session = dynamic_cast<TSmtpClient*>(listener.ClientAt(i));
+        if (session != nullptr && visit(*session)) {
+            return;
+        }
+    }
 }
 
 // A session may be busy and still hold its slot too long: a slow data phase, or a life.
@@ -212,15 +226,12 @@
     // The multiplication is done in uint32, and even the largest setting fits: 65535 × 60000 =
     // 3,932,100,000. The default of 10 minutes gives 600,000 ms.
     const std::uint32_t limit = std::uint32_t{mCommandTimeout} * smtp_limits::kMsPerMinute;
-    // The count is read once, before the loop.
-    const int count = mListenSocket->CountClients();
-    for (int i = 0; i < count; ++i) {
-        auto* session = dynamic_cast<TSmtpClient*>(mListenSocket->ClientAt(i));
-        if (session != nullptr &&
-            (TicksBetween(session->LastActivity, now) > limit || OverItsTime(*session, now))) {
-            TimeOut(*session);
-        }
-    }
+    VisitSessions(*mListenSocket, [&](TSmtpClient& session) {
+        if (TicksBetween(session.LastActivity, now) > limit || OverItsTime(session, now)) {
+            TimeOut(session);
+        }
+        return false; // go on to the next session
+    });
 }
 
 // Runs from a timer: failures are reported, never thrown into the event loop.
@@ -258,14 +269,13 @@
 void TSmtpServer::AnswerDataEnd(std::uint64_t sessionId, const std::string& answer) {
     // A linear scan over the current clients. When no id matches, the session has ended and the
     // answer is dropped.
-    const int count = mListenSocket->CountClients();
-    for (int i = 0; i < count; ++i) {
-        auto* session = dynamic_cast<TSmtpClient*>(mListenSocket->ClientAt(i));
-        if (session != nullptr && session->SessionId() == sessionId) {
-            Guarded(*session, [&] { session->AnswerDataEnd(answer); });
-            return;
-        }
-    }
+    VisitSessions(*mListenSocket, [&](TSmtpClient& session) {
+        if (session.SessionId() != sessionId) {
+            return false;
+        }
+        Guarded(session, [&] { session.AnswerDataEnd(answer); });
+        return true;
+    });
 }
 
 void TSmtpServer::SetPeerNameResolver(THostNameCache::Resolver resolver) {
